The G-code rewrite fuzz target never gives the rewrite a height limit that can take effect, so the nozzle's rises are always fuzzed with unlimited headroom. Let inputs also select a ceiling too low for those rises, since stretches must match the single pass there too.

The first byte of the input switches rules on, and the header comment assigns bits 0 to 6. Bit 7 has no meaning, and the target never sets `change.topZ`. That field of `ToolChangeRules` is documented as the height the nozzle never rises above, and it defaults to 1e9. For any plausible Z in the G-code, a rise for a purge or over a standing body therefore goes as high as it asks. Whatever the rewrite does when a rise meets the limit is then practically never compared between the one pass and the stretches.

I want bit 7 to select a ceiling of 7 mm. The bodies are 6 mm tall and the purge lift is 2 mm, so a purge passing over a body asks for 8 mm and meets the limit. A harsher case is a body that reaches above the ceiling itself, so with bit 7 I also raise the last body to 8 mm. One input can then contain a body the nozzle can just clear and another it cannot. I could derive the ceiling from the second byte instead, but that byte already sets the stretch size, and tying the two together would make it harder for the fuzzer to vary one alone. The free bit also leaves the position where the G-code starts unchanged.

The bodies exist only with bit 6, so the height change has to be skipped when `change.bodies` is empty. The ceiling still matters then, because a 2 mm purge lift from a layer above 5 mm would pass 7 mm. Take a first byte of 0x50, which selects the purge and the bodies: `topZ` is 1e9 and both bodies are 6 mm tall, now and afterwards. A first byte of 0xD0 gives exactly the same rules today. With the change it gives a `topZ` of 7.0 and bodies of 6 and 8 mm.

The existing comparison is the right check, because the pieces are documented to join into the text of `rewriteGcode` for any G-code. I would not assert that no written Z exceeds 7, since the fuzzed G-code may itself move higher and the rewrite probably keeps such moves. Saved inputs with bit 7 set will exercise different rules from now on, while those with it clear keep theirs. The header comment has to describe the new bit, as it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Fuzz target: qvslicer's rewrite of the engine's G-code, in one pass and side by side in
 // stretches. The input's first byte switches the rules on (bit 0: runs start slow, 1: small
 // layers slow down, 2: overhangs capped, 3: a new colour's share, 4: the purge, 5: the first
-// layer's extrusion scaled, 6: bodies printed one after another standing on the bed), its
-// second gives the stretch size (1 to 256 bytes); the rest is the G-code, moves with or
-// without their X and Y alike.
+// layer's extrusion scaled, 6: bodies printed one after another standing on the bed, 7: a
+// ceiling too low for the nozzle's rises, and for the last of the bodies), its second gives
+// the stretch size (1 to 256 bytes); the rest is the G-code, moves with or without their X
+// and Y alike.
 //
 // Whatever the G-code, the stretches in order are the one pass's text.
 #include <cmath>
@@ -57,6 +58,14 @@
             change.bodies.push_back(b);
         }
     }
+    if (rules & 128u) {
+        // A ceiling the rises run into: a purge passing over a body 6 mm tall asks for its
+        // lift of 2 mm above that and finds 1 mm. The last body reaches above the ceiling
+        // itself, so no rise clears it. Without bodies the ceiling still cuts the lift of a
+        // purge in a layer above 5 mm.
+        change.topZ = 7.0;
+        if (!change.bodies.empty()) change.bodies.back().top = 8.0;
+    }
     FirstLayerExtrusion first;
     if (rules & 32u) {
         first.scale = 1.5;
